make-artwork can only write. Nothing tells a maintainer or a build script whether the pictures, the icon PNGs and the window icon rows on disk still match what the drawing code produces, short of overwriting them and looking for differences. Please add a `--check` option, given before the folder, that takes the same optional folder and window icon arguments. It should leave the disk untouched, name every output file that cannot be read or differs from what would be written, and exit with 1 if there is any, otherwise 0. Runs without `--check` should write the same files as today.

The tool draws its outputs from code and stores them as files: two pictures, a set of `derrix-SIZE.png` icons, and the rows that the desktop window's icon is built from. If someone changes the drawing code and forgets to run the tool, the stored files go stale without any sign. At present every output ends in `writeBytes`, so the only way to find out is to overwrite the files and compare them by other means. A build script needs a yes or no answer that leaves the tree alone.

Both `writePicture` and `writeIcons` build the complete contents of a file as a `std::string` before they call `writeBytes`. That makes the last step the natural place to vary. I add `checkBytes` with the same signature, which compares instead of writing, and pass one or the other into the two helpers as a function pointer. `writePicture` already takes its `draw` routine that way, so this fits the file. A boolean passed down to `writeBytes` would also work, but that function would then do two unrelated jobs. Since the helpers no longer always write, I rename them `makePicture` and `makeIcons`.

A check must not create folders either. Today `writeIcons` creates its own folder and `main` creates the outer one. I move this to a single call in `main` for `folder / "icons"`, made only when writing; `create_directories` creates the missing parents, so the outer folder is covered too. One small effect remains in a normal run: the icons folder now exists before the first picture is written, so it is there even if `DERRIX.OV1` then fails. The files, their contents and their order stay the same.

The chain of `&&` in `main` needs attention. It stops at the first picture that fails, which is reasonable for writing but wrong for a check, because a stale `DERRIX.OV1` would hide a stale `DERRIX.OV2` and every stale icon. I replace the chain with steps that continue when `ok || check` holds and combine each result into `ok`. A write still stops after a failed picture, while a check visits everything. The loop over the icon sizes already puts its call before `&& ok`, so it carries on after a failure in both modes.

Take the command `make-artwork --check`. Under the present lines `argv[1]` is simply the folder, so the tool creates a directory called `--check`, writes the pictures and icons into it, overwrites `host/sdl/window_icon.inc`, and returns 0 if those writes succeed. Under the new lines the option is recognised and skipped, `folder` falls back to `assets`, and each file is compared. If `assets/DERRIX.OV1` and `assets/icons/derrix-32.png` both differ, both are reported as out of date on `std::cerr` and the exit code is 1. A folder really named `--check` now has to be given as `./--check`.

The comparison is byte for byte, with the file opened in binary mode just as `writeBytes` opens it. That is strict in two ways. A checkout that converts line endings makes the window icon rows differ, and the PNGs are compressed with zlib, so a zlib version that compresses differently could probably make them differ although the picture is the same. I accept this, because the question being answered is whether a run would change the files. I read through an `std::ostringstream`, so an empty or truncated file simply compares unequal, and a file that cannot be opened gets its own message.

A test should write into a temporary folder with a temporary window icon path, then check the same paths and expect 0. It should next alter one byte in each picture and delete one PNG, and expect exit code 1 with all three files named and the altered bytes still in place. Checking a folder that does not exist should return 1 and leave it nonexistent.

@@ -3,10 +3,13 @@
 // (assets when none is given), and the icon as derrix-SIZE.png for each size
 // into its icons/ folder and as the rows the desktop window's icon is built
 // from into the file named second (host/sdl/window_icon.inc when none is given).
-//   make-artwork [FOLDER [WINDOW_ICON_INC]]
+// With --check it writes nothing: it names the files that cannot be read or
+// differ from what it would write, and exits with 1 when there are any.
+//   make-artwork [--check] [FOLDER [WINDOW_ICON_INC]]
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,37 +31,56 @@
     return true;
 }
 
-// Writes one picture; false when the file cannot be written.
-bool writePicture(const std::filesystem::path& path, void (*draw)(derrix::art::Canvas&)) {
+// Compares a file with the bytes that belong in it; false when it cannot be read or differs.
+bool checkBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream found;
+    found << in.rdbuf();
+    if (!in.is_open() || found.str() != bytes) {
+        std::cerr << "make-artwork: " << path.string() << (in.is_open() ? " is out of date\n" : " cannot be read\n");
+        return false;
+    }
+    std::cout << "up to date: " << path.string() << "\n";
+    return true;
+}
+
+// What is done with a finished file: writeBytes or checkBytes.
+using Output = bool (*)(const std::filesystem::path& path, const std::string& bytes);
+
+// Draws one picture and hands it to the output; false when that fails.
+bool makePicture(const std::filesystem::path& path, void (*draw)(derrix::art::Canvas&), Output output) {
     derrix::art::Canvas canvas;
     draw(canvas);
-    return writeBytes(path, derrix::art::encodePcx(canvas));
+    return output(path, derrix::art::encodePcx(canvas));
 }
 
-// Writes the icon at every size, and the window's icon as text.
-bool writeIcons(const std::filesystem::path& folder, const std::filesystem::path& windowIcon) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+// Hands the icon at every size, and the window's icon as text, to the output; false when any of them fails.
+bool makeIcons(const std::filesystem::path& folder, const std::filesystem::path& windowIcon, Output output) {
     bool ok = true;
     std::vector<int> sizes(derrix::art::desktopIconSizes.begin(), derrix::art::desktopIconSizes.end());
     sizes.insert(sizes.end(), derrix::art::webIconSizes.begin(), derrix::art::webIconSizes.end());
     for (int size : sizes) {
         const std::string name = "derrix-" + std::to_string(size) + ".png";
-        ok = writeBytes(folder / name, derrix::art::encodeIconPng(derrix::art::drawIcon(size))) && ok;
+        ok = output(folder / name, derrix::art::encodeIconPng(derrix::art::drawIcon(size))) && ok;
     }
     const std::string rows = "// Made by make-artwork: the window's icon, one row a line, a colour number a pixel.\n" +
                              derrix::art::iconRows(derrix::art::drawIcon(derrix::art::windowIconSize));
-    return writeBytes(windowIcon, rows) && ok;
+    return output(windowIcon, rows) && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) --argc, ++argv;
     const std::filesystem::path folder = argc > 1 ? argv[1] : "assets";
     const std::filesystem::path windowIcon = argc > 2 ? argv[2] : "host/sdl/window_icon.inc";
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    const bool ok = writePicture(folder / "DERRIX.OV1", derrix::art::drawSplash) &&
-                    writePicture(folder / "DERRIX.OV2", derrix::art::drawSpriteSheet) && writeIcons(folder / "icons", windowIcon);
+    if (!check) std::filesystem::create_directories(folder / "icons", error);
+    const Output output = check ? checkBytes : writeBytes;
+    // Writing stops at a picture that fails; a check goes on, so that it names every file.
+    bool ok = makePicture(folder / "DERRIX.OV1", derrix::art::drawSplash, output);
+    if (ok || check) ok = makePicture(folder / "DERRIX.OV2", derrix::art::drawSpriteSheet, output) && ok;
+    if (ok || check) ok = makeIcons(folder / "icons", windowIcon, output) && ok;
     return ok ? 0 : 1;
 }
